When the add-in calls a member that a test did not expect, the fake host's failure says too little to act on. The session's failures name only the member, and OpenLockedSet on the locked object does not even do that. None of them shows what the call was given, so finding the stray call takes a debugger. The description should name the member, the object it was called on and the arguments it received, in a readable form. The error code and the opening words "not expected here" should stay, and the recorded statements should not change.

The fake host has a few members that exist only to fail. On the session these are OpenDataSet, OpenQuery, Dictionary and ExecuteSql, each registered with a description of "not expected here: " plus its own name. On the locked object it is OpenLockedSet, whose description is just "not expected here". All five use E_UNEXPECTED, which is right, because reaching them means that the add-in took a path the test did not plan for.

The trouble is how little a developer learns from such a failure. ExecuteSql exists on both objects, so the most likely mistake is a statement sent to the session instead of the locked object, and the most useful fact is the SQL text. That text is in the argument vector when the member runs, but the description is fixed when the member is registered. The locked object does append each statement to script.statements, but a call that went to the session leaves no trace there.

So the description has to be composed at call time. Fails takes a finished description and returns a Member, and the deadlock branch in the locked object's ExecuteSql already builds such a member and calls it at once with args, r and info. I can do the same: a small function, Unexpected, takes the object's name and the member's name, and returns a lambda that formats the arguments and then delegates to Fails with E_UNEXPECTED. How EXCEPINFO is filled stays the business of Fails. The lambda captures both names by value, because it outlives the registration call.

An alternative is to push these calls into script.statements as well. I reject it because the length of that vector numbers the calls and decides which one matches failingStatement. An extra entry from the session would shift the index, and a scripted failure would hit the wrong statement. Adding a separate list to HostScript would need the header, and tests would then have to look at it. The failure description probably reaches the developer anyway through the client's error handling, so it is the better carrier.

Formatting should have no side effects. VariantChangeType to VT_BSTR looks tempting, since Record already uses it for numbers, but for an object argument it may ask the object for its default member, and a diagnostic must not make calls of its own. It would also format a double by the user's locale. I therefore switch on the VARTYPE and read the value directly for VT_I2, VT_I4, VT_R8 and VT_BOOL. Any type without a readable form of its own appears as its VARTYPE in decimal, so an IDispatch argument reads "type 9".

A few other kinds deserve their own words. A VT_BSTR appears in quotes, so that an empty string is visible, and a null BSTR is shown as an empty string because that is what it means in COM. VT_EMPTY reads "empty". A VT_ERROR that holds DISP_E_PARAMNOTFOUND is the usual marker for a skipped optional argument, so it reads "omitted", while any other VT_ERROR falls through to its type number.

Arrays need the element count, and Record already works that out from the two inclusive bounds. I do not want the same arithmetic twice, so I move it into CountElements, which returns the count and passes the lower bound back through a reference. Record still needs that lower bound, both for parameterLowerBound and as the index of the first element. The starting values stay 0 and -1, so a block whose bounds cannot be read still counts as 0. The count covers the first dimension, as it does in Record today. An array passed by reference must not go through V_ARRAY, so it is excluded and shown by type alone.

Take a call of ExecuteSql on the session with the string DELETE FROM T and a VARIANT array with bounds 1 to 3. Today the description is "not expected here: ExecuteSql". With the change it becomes: not expected here: ExecuteSql on the session ("DELETE FROM T", array of 3 (type 8204)). The number 8204 is VT_ARRAY | VT_VARIANT. For the same array Record keeps a parameterLowerBound of 1 and a parameterCount of 3, because 3 - 1 + 1 is computed just as before.

For the locked object, take OpenLockedSet called with a VT_I4 of 7. Today that gives "not expected here" and nothing more. Afterwards it gives "not expected here: OpenLockedSet on the locked object (7)". A call without arguments ends in an empty pair of parentheses, which states plainly that nothing was passed.

Compatibility is simple. The signatures of the functions that com_checks.cpp calls, such as MakeSession and MakeLockedObject, are unchanged, and the HRESULT is still E_UNEXPECTED. The old text of each description is now the beginning of the new one, so a check for that prefix still holds. A check that compares the whole text would notice the difference. I think that is unlikely for members that tests are meant to avoid, but it still has to be checked.

A test should call ExecuteSql on the session directly through Invoke and look for the SQL text and the word "session" in the EXCEPINFO description. A second one should call OpenLockedSet and look for its name. It is also worth pinning that script.statements stays empty after the stray session call, and that an empty array still records a parameterCount of 0, since that count now comes from the shared helper. The comment at the top of the file should mention the new behaviour, because a reader who meets such a failure will look there first.

@@ -2,7 +2,8 @@
  * Plays the host for a test: the members are lambdas that hold a reference to the caller's
  * HostScript, so a change to it shows in the next answer and it must outlive the objects made
  * here. ExecuteSql on the locked object appends what it was given to script.statements, whose
- * length also numbers the calls.
+ * length also numbers the calls. A member that is there only to fail says in its description which
+ * object it was called on and with what arguments; such a call is not recorded.
  */
 #include "com/fake_host.h"
 
@@ -10,6 +11,16 @@
 
 namespace qor::wintest {
 namespace {
+
+// The number of elements in the block's first dimension; lower receives its lower bound.
+LONG CountElements(SAFEARRAY* block, LONG& lower) {
+    LONG upper = -1;
+    lower = 0;
+    SafeArrayGetLBound(block, 1, &lower);
+    SafeArrayGetUBound(block, 1, &upper);
+    // Both bounds are inclusive: 1 to 3 gives 3 - 1 + 1 = 3.
+    return upper - lower + 1;
+}
 
 // Looks at arguments 0, 1 and 3 only. What is absent or of another type keeps the Statement's
 // default, so a parameterCount of -1 means no VARIANT array came, while an empty array gives 0.
@@ -20,12 +31,9 @@
         s.parameterType = V_VT(args[1]);
         if (V_VT(args[1]) == (VT_ARRAY | VT_VARIANT)) {
             SAFEARRAY* block = V_ARRAY(args[1]);
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(block, 1, &lower);
-            SafeArrayGetUBound(block, 1, &upper);
+            LONG lower = 0;
+            s.parameterCount = CountElements(block, lower);
             s.parameterLowerBound = lower;
-            // Both bounds are inclusive: 1 to 3 gives 3 - 1 + 1 = 3.
-            s.parameterCount = upper - lower + 1;
             VARIANT first, asDouble;
             VariantInit(&first);
             VariantInit(&asDouble);
@@ -42,6 +50,40 @@
     }
     if (args.size() > 3) s.outType = V_VT(args[3]);
     return s;
+}
+
+// One argument as a failure shows it. Reads the value directly: converting an object to text could
+// call its default member. What has no readable form here is shown by its VARTYPE in decimal.
+std::wstring Describe(VARIANT* arg) {
+    const VARTYPE type = V_VT(arg);
+    // A null BSTR is an empty string.
+    if (type == VT_BSTR) return L"\"" + std::wstring(V_BSTR(arg) ? V_BSTR(arg) : L"") + L"\"";
+    if (type == VT_EMPTY) return L"empty";
+    // How a caller passes an optional argument that it leaves out.
+    if (type == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND) return L"omitted";
+    if (V_ISARRAY(arg) && !V_ISBYREF(arg)) {
+        LONG lower = 0;
+        const LONG count = CountElements(V_ARRAY(arg), lower);
+        return L"array of " + std::to_wstring(count) + L" (type " + std::to_wstring(type) + L")";
+    }
+    switch (type) {
+        case VT_I2: return std::to_wstring(V_I2(arg));
+        case VT_I4: return std::to_wstring(V_I4(arg));
+        case VT_R8: return std::to_wstring(V_R8(arg));
+        case VT_BOOL: return V_BOOL(arg) ? L"true" : L"false";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// A member that the add-in should not call. The description is made at the call, when the arguments
+// are known.
+Member Unexpected(const std::wstring& object, const std::wstring& name) {
+    return [object, name](std::vector<VARIANT*>& args, VARIANT* r, EXCEPINFO* info) {
+        std::wstring given;
+        for (VARIANT* arg : args) given += (given.empty() ? L"" : L", ") + Describe(arg);
+        const std::wstring description = L"not expected here: " + name + L" on the " + object + L" (" + given + L")";
+        return Fails(description, E_UNEXPECTED)(args, r, info);
+    };
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         return S_OK;
     });
     for (const wchar_t* unused : {L"OpenDataSet", L"OpenQuery", L"Dictionary", L"ExecuteSql"})
-        session->add(unused, Fails(std::wstring(L"not expected here: ") + unused, E_UNEXPECTED));
+        session->add(unused, Unexpected(L"session", unused));
     return session;
 }
 
@@ -94,7 +136,7 @@
         return S_OK;
     });
     locked->add(L"Session", ReturnsObject(session));
-    locked->add(L"OpenLockedSet", Fails(L"not expected here", E_UNEXPECTED));
+    locked->add(L"OpenLockedSet", Unexpected(L"locked object", L"OpenLockedSet"));
     return locked;
 }
 
